`collect` accepts a function to call when its time limit passes, so that a caller can end the whole process group of a child that leads one, but no test here exercises it. Cover a leader with a background process of its own, where both must be gone afterwards, and a child that finishes in time, where the function must stay uncalled. A regression would leave stray processes running.

`collect` takes an optional limit and, after it, `at_limit`, a function that receives the child's process ID when the limit passes. Its contract says the call comes before the child is killed and reaped, while the ID cannot yet be reused. That order is the point of the argument: the child's own SIGKILL reaches one process, so anything the child started survives unless the caller signals the group. The tests here do not pin this down, so dropping the call, or making it after the reap, would go unnoticed.

The right subject already exists in the roster test. Its shell runs `sleep 600 & echo $!; wait` with piped output in a new process group, so it leads a group that holds a process which is no child of the test, and it prints that process's ID. I move this command into a small helper, `leader_with_child`, and use it in both tests. Writing the script a second time would be shorter to do, but the two copies could drift apart. The helper leaves out `outlives_launcher`, which the roster test still chains on before `spawn`, so that test starts the same command as before.

For the limit case I call `collect` directly, because the function is an argument of `collect` and needs a child that is already started. The function records the ID it is given, looks up the state with `process_state`, and sends SIGKILL to the negative ID, which addresses the group. Suppose the leader is process 4200 and its sleep is 4201. With a limit of 1000 milliseconds, the output is "4201\n", the recorded list holds just 4200, and `timed_out` is true. If the function were not called, the list would be empty and 4201 would probably still be sleeping. A state of 0 would mean the leader had already been reaped, so the test requires a nonzero state and does not insist on a particular letter.

The opposite case matters as well, since a function that kills a group must not run for a child that ended by itself. A shell that only runs `echo quick`, with a limit of 20000 milliseconds, must give "quick\n", a false `timed_out` and an untouched flag. The generous limit keeps a slow machine from turning this into a timeout.

Timing is the main risk in the first case. The shell has to start its sleep and print the ID before the limit, so I allow a full second and check that the output is not empty before `std::stoi` reads it; otherwise a failure would show up as an exception. The sleep is reaped by some other process after its parent dies, so it may briefly remain a zombie. I therefore check it through `ends`, which waits and accepts a zombie as ended, and do not demand that its entry has disappeared at once.

@@ -366,14 +366,19 @@
     ::close(library_fd);
 }
 
+// A group leader that starts a child of its own, prints that child's process ID
+// and waits for it.
+ChildCommand leader_with_child() {
+    ChildCommand command = system_command("sh");
+    command.args({"-c", "sleep 600 & echo $!; wait"}).set_stdout(Stdio::pipe).new_process_group();
+    return command;
+}
+
 // Ending the roster ends every kept child and the groups they lead, and nothing
 // starts afterwards.
 TEST(ChildRoster, EndAllKillsKeptChildrenWithTheirGroupsAndRefusesNewOnes) {
     ChildRoster roster;
-    // A group leader that starts a child of its own and says which.
-    ChildCommand leader_command = system_command("sh");
-    leader_command.args({"-c", "sleep 600 & echo $!; wait"}).set_stdout(Stdio::pipe).new_process_group();
-    auto leader = leader_command.outlives_launcher().spawn();
+    auto leader = leader_with_child().outlives_launcher().spawn();
     auto alone = system_command("sleep").arg("600").outlives_launcher().spawn();
     ASSERT_TRUE(leader && alone);
     // start takes a flag and a function that starts a child and returns its pid; the leader goes
@@ -450,6 +455,38 @@
     }
 }
 
+// Killing the leader alone would leave its background sleep running; the function
+// called at the limit gets the process ID in time to end the whole group.
+TEST(Collect, AtTheLimitTheCallerCanEndTheGroup) {
+    auto leader = leader_with_child().spawn();
+    ASSERT_TRUE(leader) << leader.error();
+    std::vector<pid_t> told;
+    char state = 0;
+    auto run = collect(*leader, std::chrono::milliseconds(1000), [&](pid_t pid) {
+        told.push_back(pid);
+        state = process_state(pid);
+        ::kill(-pid, SIGKILL);
+    });
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_TRUE(run->timed_out);
+    EXPECT_EQ(run->status.signal(), SIGKILL);
+    EXPECT_EQ(told, std::vector<pid_t>{leader->pid()});
+    EXPECT_NE(state, 0) << "the leader was reaped before the call";
+    ASSERT_FALSE(run->out.empty());
+    EXPECT_TRUE(ends(std::stoi(run->out)));
+}
+
+TEST(Collect, AChildThatEndsInTimeDoesNotReachTheLimitFunction) {
+    auto child = system_command("sh").args({"-c", "echo quick"}).set_stdout(Stdio::pipe).spawn();
+    ASSERT_TRUE(child) << child.error();
+    bool called = false;
+    auto run = collect(*child, std::chrono::milliseconds(20000), [&](pid_t) { called = true; });
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->out, "quick\n");
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_FALSE(called);
+}
+
 TEST(Collect, OnlyTheStreamsThatArePiped) {
     auto child = system_command("sh").args({"-c", "echo out; echo err >&2"})
                      .stdin_null()
